The Wayland input helper can only press keys for the length of a single command: by the time `key` answers, every key it pressed is up again. A test therefore cannot do a ctrl+click, drag with shift down, or step through a switcher with alt held. Please add `keydown CHORD` and `keyup CHORD`, so that keys stay down across the commands in between. Contradictory requests, such as pressing a held key again or typing text while keys are held, should answer with an error. Keys still held when the input ends should be released.

The helper reads one command a line and answers each before it takes the next. For the keyboard, the command that takes a chord is `key`, and it ends in `pressKeys`, which sends every key down, flushes, sleeps for `holdMs` and then sends every key up in the opposite order. Nothing else can happen during that sleep, because the same thread would have to read the next line. A modifier held by `key` can therefore never overlap with a click, however long the hold is.

The pointer side does not have this limit, since its command list already has `press BUTTON` and `release BUTTON` as separate steps. The keyboard needs the same split. I call the new commands `keydown` and `keyup`, because `press` and `release` already mean buttons and take a number. Both names take a chord in the form `key` already accepts, so `ctrl+shift` works in either.

One alternative is an optional chord on `click`, `press` and `move`. That would need new parsing in every pointer command, and it would still not cover holding alt while Tab is pressed several times. Another is to run the hold in `key` in the background, but then a test would depend on timing, and an answer would no longer say that the command is finished. Two plain commands keep the rule of one line, one finished action and one answer.

The compositor learns the modifiers from `sendKey`, which updates `devices->state` and sends the serialized modifiers after each key. That already suits keys that stay down: if ctrl has gone down and not come up, the state keeps it as depressed, and the next `sendKey` for another key reports both. So `sendKey` can stay as it is. What is missing is a record of which keys are down on purpose.

I keep that record in `Devices` as `held` and `heldCount`, in the order the keys went down. `xkb_state` could tell me which modifiers are active, but not which keys were left down by a command, and a held letter would not show up there as a modifier at all. An explicit array answers both questions I need answered: is this key already held, and what is left to release at the end. Its size is `maxChord`, the limit that one chord already has.

Today `chord` does two jobs, turning names into evdev codes and pressing them. The new commands need the first job without the second, so I move it into `readChord`, with the same order of checks and the same three messages: "too many keys at once", "no such key" and "no key named". `chord` then calls `readChord` and goes on to `pressKeys` as before. As long as nobody has used `keydown`, `held` is empty and `key` presses exactly what it presses now.

Held keys do create one new question for `key`. Suppose ctrl is held and a test sends `key ctrl+a 150`. Left alone, `pressKeys` would press ctrl a second time and then let it go, so the compositor would be told that ctrl is up while the record still says it is held. I could skip the keys that are already down, but then `key a 50` with a held would press nothing and still answer "ok". An error is more honest, so `chord` refuses with "a key is already down" before it sends anything. The test writes `key a 150` instead and gets ctrl+a from the held modifier.

`type` has a similar conflict. `typeText` chooses between a plain and a shifted press on the assumption that no other modifier is active. With shift held, the text `a` would come out as `A`, and with ctrl held it would not come out as text at all. It would also press and release shift itself for capitals, which would disturb a held shift. I refuse the whole command with "keys are held down" while `heldCount` is above zero, which is simpler than trying to compensate.

For `keydown` and `keyup` themselves, I check the whole chord before sending any of it, so that a refused command leaves the keys as they were. `keydown` refuses a chord that would take the number of held keys above `maxChord`, a key that is already held, and a key named twice. The last check matters because `ctrl+ctrl` would otherwise put the same code into `held` twice, and one `keyup ctrl` would leave a stale entry behind. `keyup` refuses repeated names too, and any key that is not held, since that almost certainly means the test has lost track of its own state.

The duplicate check compares codes instead of names. `findKeyNamed` accepts both X names and short names such as "ctrl", so two different spellings can probably lead to the same key. Comparing `evdevCode` values treats them as one key, which is what the compositor sees. The same comparison lets a test press a key under one spelling and release it under another.

Release order follows what `pressKeys` does. `keyup ctrl+shift` lets go of shift first and then ctrl. `dropKey` closes the gap it leaves in `held`, so a test may also release an earlier key while a later one stays down. After `keydown ctrl`, `keydown shift` and `keyup ctrl`, the array holds just shift and `heldCount` is 1.

Take the sequence `keydown ctrl`, `click 1 50`, `keyup ctrl`. At present `command` does not know the first word, so the line falls through to `pointerCommand`, which probably rejects it, and ctrl never goes down. The nearest substitute, `key ctrl 50` followed by the click, sends ctrl down and up before the click starts. With the new commands, the first line sends ctrl down with its modifier state and sets `heldCount` to 1. The click then happens while ctrl is depressed, and `keyup ctrl` sends it up and returns `heldCount` to 0.

A test script may stop halfway, for example because an assertion fails between the two commands. The loop in `main` then reaches the end of its input and the helper returns 0. The compositor probably cleans up when a virtual keyboard's client disconnects, but I would rather not rely on that for a modifier that could affect whatever runs next. So `main` releases what is still held, the last key pressed first, and makes one roundtrip so that the releases arrive before the process exits. When nothing is held, that step is skipped. The early return after a display error stays, because a broken connection cannot carry releases anyway.

A test should pin down that a click between `keydown ctrl` and `keyup ctrl` reaches the application with ctrl set, and that a click after `keyup` does not. It should also check the refusals: a second `keydown ctrl`, a `keyup` of a key that is up, `key ctrl+a 50` and `type 10 a` while ctrl is held, and `keydown ctrl+ctrl`. After each refusal, a following `keyup ctrl` should still answer according to what was held before. The command list at the top has to describe both commands and the two restrictions, since that comment is where a test author looks for the syntax.

@@ -8,7 +8,12 @@
 // It says "ready" once both exist, then takes one command a line on stdin and
 // answers each with "ok" once the compositor has it, or "error: " and why:
 //   key CHORD HOLD_MS        "key ctrl+a 150": down, held, up, modifiers first
+//                            (none of them a key that keydown has left down)
+//   keydown CHORD            "keydown ctrl": down, and left down for the commands
+//                            after it, until keyup or the end of the input
+//   keyup CHORD              lets go of keys that keydown has left down
 //   type DELAY_MS TEXT       each character pressed and let go, DELAY_MS apart
+//                            (refused while keydown has left keys down)
 //   move X Y WIDTH HEIGHT    the pointer to (X, Y) of a layout WIDTH x HEIGHT
 //   click BUTTON HOLD_MS     1 left, 2 middle, 3 right, as X numbers them
 //   press BUTTON, release BUTTON
@@ -41,6 +46,9 @@
     struct xkb_keymap* keymap;
     // What the keys pressed so far make of the modifiers, told to the compositor with each key.
     struct xkb_state* state;
+    // The evdev codes of the keys that keydown has left down, in the order they went down.
+    unsigned held[maxChord];
+    int heldCount;
     // The interfaces of the compositor's globals.
     char* globals[maxGlobals];
     int globalCount;
@@ -123,6 +131,30 @@
                                       xkb_state_serialize_layout(devices->state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+// Where code is among the codes, or -1.
+static int positionOf(const unsigned* codes, int count, unsigned code) {
+    for (int at = 0; at < count; ++at)
+        if (codes[at] == code) return at;
+    return -1;
+}
+
+static bool isHeld(const Devices* devices, unsigned evdevCode) {
+    return positionOf(devices->held, devices->heldCount, evdevCode) >= 0;
+}
+
+// Presses a key and leaves it down for the commands that follow.
+static void holdKey(Devices* devices, unsigned evdevCode) {
+    sendKey(devices, evdevCode, true);
+    devices->held[devices->heldCount++] = evdevCode;
+}
+
+// Lets go of the held key at position; the others keep their order.
+static void dropKey(Devices* devices, int position) {
+    sendKey(devices, devices->held[position], false);
+    --devices->heldCount;
+    for (int at = position; at < devices->heldCount; ++at) devices->held[at] = devices->held[at + 1];
+}
+
 // Presses the keys in order, holds them, lets go in the opposite order.
 static void pressKeys(Devices* devices, const unsigned* codes, int count, long holdMs) {
     for (int at = 0; at < count; ++at) sendKey(devices, codes[at], true);
@@ -131,21 +163,63 @@
     for (int at = count - 1; at >= 0; --at) sendKey(devices, codes[at], false);
 }
 
+// The evdev codes of the keys a chord names, in its order; codes has room for maxChord.
+static const char* readChord(const Devices* devices, char* keys, unsigned* codes, int* count) {
+    *count = 0;
+    for (char* name = strtok(keys, "+"); name != NULL; name = strtok(NULL, "+")) {
+        KeyPlace place;
+        if (*count == maxChord) return "too many keys at once";
+        if (!findKeyNamed(devices->keymap, name, &place)) return "no such key";
+        codes[(*count)++] = place.evdevCode;
+    }
+    return *count == 0 ? "no key named" : NULL;
+}
+
 static const char* chord(Devices* devices, char* keys, long holdMs) {
     unsigned codes[maxChord];
-    int count = 0;
-    for (char* name = strtok(keys, "+"); name != NULL; name = strtok(NULL, "+")) {
-        KeyPlace place;
-        if (count == maxChord) return "too many keys at once";
-        if (!findKeyNamed(devices->keymap, name, &place)) return "no such key";
-        codes[count++] = place.evdevCode;
-    }
-    if (count == 0) return "no key named";
+    int count;
+    const char* failed = readChord(devices, keys, codes, &count);
+    if (failed != NULL) return failed;
+    // Pressing a held key again would end with it up, behind the back of keydown.
+    for (int at = 0; at < count; ++at)
+        if (isHeld(devices, codes[at])) return "a key is already down";
     pressKeys(devices, codes, count, holdMs);
     return NULL;
 }
 
+// Checks the whole chord first, so that a refused one leaves the keys as they were.
+static const char* keyDown(Devices* devices, char* keys) {
+    unsigned codes[maxChord];
+    int count;
+    const char* failed = readChord(devices, keys, codes, &count);
+    if (failed != NULL) return failed;
+    if (devices->heldCount + count > maxChord) return "too many keys at once";
+    for (int at = 0; at < count; ++at) {
+        if (positionOf(codes, at, codes[at]) >= 0) return "a key is named twice";
+        if (isHeld(devices, codes[at])) return "a key is already down";
+    }
+    for (int at = 0; at < count; ++at) holdKey(devices, codes[at]);
+    return NULL;
+}
+
+// Lets go in the opposite order of the chord, once all of it is known to be down.
+static const char* keyUp(Devices* devices, char* keys) {
+    unsigned codes[maxChord];
+    int count;
+    const char* failed = readChord(devices, keys, codes, &count);
+    if (failed != NULL) return failed;
+    for (int at = 0; at < count; ++at) {
+        if (positionOf(codes, at, codes[at]) >= 0) return "a key is named twice";
+        if (!isHeld(devices, codes[at])) return "a key is not down";
+    }
+    for (int at = count - 1; at >= 0; --at)
+        dropKey(devices, positionOf(devices->held, devices->heldCount, codes[at]));
+    return NULL;
+}
+
 static const char* typeText(Devices* devices, const char* text, long delayMs) {
+    // A held modifier would make other characters of the text.
+    if (devices->heldCount > 0) return "keys are held down";
     for (const char* at = text; *at != '\0'; ++at) {
         KeyPlace place;
         if ((unsigned char)*at >= 0x80) return "only ASCII can be typed";
@@ -222,6 +296,8 @@
         if (*text != ' ' || delayMs < 0) return "type DELAY_MS TEXT";
         return typeText(devices, text + 1, delayMs);
     }
+    if (strcmp(line, "keydown") == 0) return keyDown(devices, rest);
+    if (strcmp(line, "keyup") == 0) return keyUp(devices, rest);
     if (strcmp(line, "offers") == 0) return offered(devices, rest);
     return pointerCommand(devices, line, rest);
 }
@@ -249,5 +325,10 @@
         fflush(stdout);
         if (wl_display_get_error(devices.display) != 0) return 1;
     }
+    // A test that stopped halfway leaves no key down behind it.
+    if (devices.heldCount > 0) {
+        while (devices.heldCount > 0) dropKey(&devices, devices.heldCount - 1);
+        wl_display_roundtrip(devices.display);
+    }
     return 0;
 }
